Address selection misreads some network adapter names. A real adapter called "Neptune" or "Staple Room" is classed as virtual, because "tun" and "tap" are found inside those words, so its address can go unused although it works. In the same way "NewLAN" counts as wireless because it contains "wlan". Separately, a wireless adapter that the system reports as Ethernet is taken in the wired pass and can beat a real cable connection.

Such names should be judged correctly, and wired should come before wireless. Tunnel adapters such as "tun0", "TAP Adapter V9", "utun3" and "gretap0" must stay excluded.

The classification of adapters rests on plain substring searches. names_text joins human_name and name into one lower-case string, and is_virtual_interface asks whether any entry of its keywords array occurs anywhere in that string. Long entries such as "virtualbox" or "tailscale" are safe to search for in this way. The entries "wsl", "tap" and "tun" are only three letters long, and they turn up inside ordinary words.

The comment above is_virtual_interface already knows this danger. It says that short pieces such as "wg" or "br-" are compared only with the start of the system name, because they could occur inside unrelated words. The same argument applies to "tun", "tap" and "wsl", yet those three sit in the list that matches anywhere. That is the cause of the first problem.

Take an adapter with human_name "Neptune", name "ethernet_0", type Ethernet and the address 192.168.1.20. Today the joined text is "neptune ethernet_0", which contains "tun", so is_virtual_interface returns true. The gate in front of the selection passes probably drops virtual interfaces, as its comment calls it the first check of each pass. If this is the only adapter, select_local_ip_from then ends with the "not connected" text, and the header says that the QR payload is empty when there is no address to connect to. A working receiver therefore looks as if it were offline.

is_wireless_interface has the same weakness with "wlan". The name "NewLAN" becomes "newlan" in lower case, and its last four letters are "wlan". With an unknown type, such an adapter is taken by the wireless pass ahead of other unknown ones, although nothing in its name speaks of wireless.

The third misjudgement is in the wired pass. It looks only at iface.type, so an adapter named "wlan0" that the system reports as Ethernet counts as wired there. If "wlan0" stands before "eth0" in the list and both are usable and typed Ethernet, the present code returns the address of "wlan0", against the comment that says wired first, then wireless. The name check that would recognise it already exists, but the wired pass does not ask it.

For the short keywords I want a whole-word test, not just a test at the start of a word. Requiring only a word start would fix "Neptune" and "Staple Room", but a display name such as "Tundra Lab" would still be taken for a tunnel. Dropping the short keywords altogether is no option either, since "TAP Adapter V9" with a neutral system name would then pass as a physical card. A new helper, contains_word, therefore accepts a hit only when there is a word boundary on both sides of it.

The boundary rule has to suit the way adapters are named. Both ends of the text are boundaries, and so is any place where one of the two neighbouring characters has no case, such as a digit, a hyphen, a blank or a Chinese character. That makes "tun0" and a Chinese label directly followed by "TAP" work. QChar::isLetter would be the wrong question, because it is also true for Chinese characters and would glue them to the keyword.

Capitals inside a name matter as well. In "MyTap" the step from a lower-case to an upper-case letter starts a word, and in "TAPAdapter" the last capital of the run belongs to the word after it, so "TAP" ends before it. In "NEPTUNE" all letters around the hit are capitals, so there is no boundary and no match. This is why names_text can no longer convert to lower case: the boundaries are read from the case. The two functions that search its result must then ignore case themselves, which I do with Qt::CaseInsensitive.

A stricter rule for "tun" and "tap" would lose compounds that the loose search caught by accident. "Tunneling" would stop matching, and so would "isatap", "gretap0" and "macvtap0". I add "tunnel", "isatap", "gretap" and "vtap" to the list that matches anywhere, because they are long or distinctive enough. "tunl" and "utun" join the short words, so that "ip6tunl0" and "utun3" stay virtual. An all lower-case compound that is in neither list, for example "mytap0", is no longer recognised; I accept that, because nothing in such a name separates it from an ordinary word.

The prefix list for system names stays as it is. A system name such as "tapvm0" begins with "tap" and is still virtual through that list, even though "tap" is not a word of its own there. The prefixes are checked against iface.name only, so they do not bring back the false hits in display names that merely begin with those letters.

For the wireless check, "wi-fi", "wifi" and "wireless" can go on matching anywhere, since they hardly occur inside other words. Only "wlan" needs contains_word. "wlan0" and "WLAN 2" still match, while in "NewLAN" the hit starts at the "w" after an "e", both in lower case, so it has no boundary in front. An adapter whose type is Wifi is accepted before any name is read, so it is not affected.

The wired pass then takes an Ethernet adapter only if is_wireless_interface says no. This depends on the "wlan" fix: with the old substring search, the new condition would push a wired "NewLAN" out of the wired pass. An adapter that is turned away there is not lost, because the wireless pass follows and asks exactly the question that excluded it. The cost is that a cable adapter whose name contains "wireless" now ranks behind other cables, which seems a fair reading of such a name.

With the new lines, the "Neptune" adapter gives a hit for "tun" between "p" and "e", all in lower case, so contains_word rejects it; no other keyword or prefix fits, and 192.168.1.20 is selected. For the list of "wlan0" followed by "eth0", both typed Ethernet, the wired pass skips the first and returns the address of "eth0". If "wlan0" is alone, the wireless pass returns its address, so the result for that list is the same as today.

Tests can pin this down without a window, because select_local_ip_from, is_virtual_interface and is_wireless_interface are static and take plain InterfaceInfo values. I would check "Neptune", "Staple Room" and "Newsletter" as not virtual, and "tun0", "TAP Adapter V9", "TAPAdapter", "utun3", "ip6tunl0" and "gretap0" as virtual. "NewLAN" with an unknown type should not be wireless, while "wlan0" should be. Two tables for selection complete the set: "wlan0" before "eth0" with both typed Ethernet, and "wlan0" alone. The signatures do not change, so existing calls compile as before.

@@ -65,10 +65,11 @@
   return result;
 }
 
-// Joins both names into one lower-case string, so that a lower-case keyword is found in either of
-// them with a single search.
+// Joins both names into one string, so that a keyword is found in either of them with a single
+// search. The case is kept because contains_word reads word boundaries from it; searches in the
+// result therefore have to ignore case themselves.
 QString names_text(const MainWindow::InterfaceInfo& iface) {
-  return (iface.human_name + QLatin1Char(' ') + iface.name).toLower();
+  return iface.human_name + QLatin1Char(' ') + iface.name;
 }
 
 // The gate each selection pass applies first. IsUp is the administrative state, while IsRunning
@@ -80,6 +81,36 @@
   return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
          !flags.testFlag(QNetworkInterface::IsLoopBack) &&
          !flags.testFlag(QNetworkInterface::IsPointToPoint) && !MainWindow::is_virtual_interface(iface);
+}
+
+// Tells whether word occurs in text as a word of its own, ignoring case. Short keywords need this,
+// since their letters also turn up inside unrelated words: "tun" is found in "tun0" and "MyTun",
+// but not in "Neptune".
+bool contains_word(const QString& text, QLatin1String word) {
+  // Looks at the gap in front of the character at position.
+  const auto is_boundary = [&text](auto position) {
+    if (position == 0 || position == text.size()) {
+      return true;
+    }
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    // Digits, punctuation and Chinese characters have no case and always end a word.
+    if (!(before.isLower() || before.isUpper()) || !(after.isLower() || after.isUpper())) {
+      return true;
+    }
+    if (before.isLower()) {
+      return after.isUpper();
+    }
+    // In "TAPAdapter" the last capital of the run belongs to the word that follows.
+    return after.isUpper() && position + 1 < text.size() && text.at(position + 1).isLower();
+  };
+  for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    if (is_boundary(at) && is_boundary(at + word.size())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The effect is parented to owner and becomes owned by the widget it is set on, so callers never
@@ -427,9 +458,12 @@
     }
   }
   // Wired first, then wireless, then whatever eligible interface remains, such as one whose type
-  // the system reports as unknown.
+  // the system reports as unknown. A wireless adapter may be reported as Ethernet, so the wired
+  // pass leaves out an interface whose name says that it is wireless; the next pass takes it.
   const std::function<bool(const InterfaceInfo&)> passes[] = {
-      [](const InterfaceInfo& iface) { return iface.type == QNetworkInterface::Ethernet; },
+      [](const InterfaceInfo& iface) {
+        return iface.type == QNetworkInterface::Ethernet && !is_wireless_interface(iface);
+      },
       [](const InterfaceInfo& iface) { return is_wireless_interface(iface); },
       [](const InterfaceInfo&) { return true; },
   };
@@ -460,17 +494,26 @@
   return QString();
 }
 
-// Matches in two ways. The long keywords may occur anywhere in either name, as in "VMware Network
-// Adapter"; the second list is compared only with the start of the system name, because short
-// pieces such as "wg" or "br-" could turn up inside unrelated words. For example "br-1a2b" is
-// virtual, while "br0" is not caught by the prefix.
+// Matches in three ways. The keywords may occur anywhere in either name, as in "VMware Network
+// Adapter". The short words could turn up inside unrelated ones, as "tap" does in "Staple", so
+// they only count as words of their own. The prefixes are compared only with the start of the
+// system name: "br-1a2b" is virtual, while "br0" is not caught by the prefix, and "tapvm0" is
+// virtual although "tap" is no separate word in it.
 bool MainWindow::is_virtual_interface(const InterfaceInfo& iface) {
-  static const char* const keywords[] = {"virtual",   "vmware",   "virtualbox", "hyper-v", "docker",
-                                         "wsl",       "vpn",      "tap",        "tun",     "wintun",
-                                         "tailscale", "zerotier", "bluetooth"};
+  // "isatap", "gretap" and "vtap" (as in "macvtap0") are compounds that the word "tap" misses.
+  static const char* const keywords[] = {"virtual", "vmware", "virtualbox", "hyper-v",   "docker",
+                                         "vpn",     "tunnel", "wintun",     "isatap",    "gretap",
+                                         "vtap",    "tailscale", "zerotier", "bluetooth"};
   const QString text = names_text(iface);
   for (const char* keyword : keywords) {
-    if (text.contains(QLatin1String(keyword))) {
+    if (text.contains(QLatin1String(keyword), Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  // "tunl" and "utun" stand for names such as "ip6tunl0" and "utun3".
+  static const char* const short_words[] = {"wsl", "tap", "tun", "tunl", "utun"};
+  for (const char* word : short_words) {
+    if (contains_word(text, QLatin1String(word))) {
       return true;
     }
   }
@@ -487,18 +530,19 @@
 }
 
 // Trusts the reported type when it is Wifi and otherwise falls back on the names, so "wlan0" with
-// an unknown type still counts as wireless.
+// an unknown type still counts as wireless. "wlan" has to be a word of its own, because a name
+// such as "NewLAN" contains the same letters without being wireless.
 bool MainWindow::is_wireless_interface(const InterfaceInfo& iface) {
   if (iface.type == QNetworkInterface::Wifi) {
     return true;
   }
   const QString text = names_text(iface);
-  for (const char* keyword : {"wi-fi", "wifi", "wlan", "wireless"}) {
-    if (text.contains(QLatin1String(keyword))) {
+  for (const char* keyword : {"wi-fi", "wifi", "wireless"}) {
+    if (text.contains(QLatin1String(keyword), Qt::CaseInsensitive)) {
       return true;
     }
   }
-  return false;
+  return contains_word(text, QLatin1String("wlan"));
 }
 
 QString MainWindow::build_connection_qr_payload() {
